The stream driver's check of the spans only covers a sink that takes every span. A sink that refuses one, as a save may have to, goes untested, as does the walk's return value. The driver should check that a refused walk stops at once and reports it.

The `spans` operation walks the chosen lines with `for_each_span`, collects the bytes and compares them with the model's text. Its lambda always returns true, and the result of the call is dropped. `for_each_span` also promises to stop and return false as soon as the sink returns false, and it has separate exits for a contiguous chunk, for a line's bytes and for a line's end. If one of those exits were broken, the operation would not notice.

I keep the existing comparison and its fault text, and count the spans while collecting them. The first walk must now return true as well, since its sink takes everything. I then repeat the walk with a sink that refuses one span. A small helper, `stops_at`, requires two things: the walk returns false, and the refused span is the last one handed on. Checking only the return value would miss a walk that keeps calling the sink after a refusal and still returns false at the end.

The refused span could be picked with `in.next()`, but that would shift the meaning of every later byte in the existing streams. I derive the positions from the span count instead: the first, the middle and the last. The last one matters because no bytes remain after it, so a walk could easily report success there. `count` is at least 1 and `first` is an existing line, so the first walk hands on at least one span and `handed - 1` is safe. The refusing walks run only when the first walk was right, so a wrong text keeps its own report.

Take three lines `ab`, an empty one and `c`, each ending in LF and each with a room of its own. The walk hands on six spans, counting the empty text. Today the operation joins them, finds the text equal and ends. With the new check, the walk is also refused at indexes 0, 3 and 5, and must have called the sink exactly 1, 4 and 6 times. If the same lines lie in one contiguous chunk there is a single span, so all three positions are index 0; that repeats a cheap walk but needs no special case.

@@ -32,6 +32,14 @@
     }
     if (in.next() % 8 == 0) pattern += '\n';  // a match that ends a line
     return pattern;
+}
+
+// Whether a walk over the lines' spans whose sink refuses the span at
+// `refused` (from 0) hands on none after it and returns false.
+bool stops_at(const line_table& lines, std::int32_t first, std::int32_t count, std::size_t refused) {
+    std::size_t handed = 0;
+    const bool whole = for_each_span(lines, first, count, [&](std::string_view) { return handed++ != refused; });
+    return !whole && handed == refused + 1;
 }
 
 }  // namespace
@@ -71,12 +79,20 @@
     for (std::int32_t no = first; no < first + count; ++no)
         want += model.line(no) + std::string(end_bytes(model.end(no)));
     std::string bytes;
-    for_each_span(slot->b->lines(), first - 1, count, [&](std::string_view span) {
+    std::size_t handed = 0;
+    const bool whole = for_each_span(slot->b->lines(), first - 1, count, [&](std::string_view span) {
         bytes += span;
+        ++handed;
         return true;
     });
     s.what = "the spans of " + to_string(count) + " lines from line " + to_string(first);
     if (bytes != want) s.fault = "the spans do not hand on the lines' bytes and ends";
+    else if (!whole) s.fault = "the walk over the spans returned false though every span was taken";
+    else
+        // A save that fails stops the walk: at its first span, midway, at its last.
+        for (const std::size_t refused : {std::size_t{0}, handed / 2, handed - 1})
+            if (!stops_at(slot->b->lines(), first - 1, count, refused))
+                s.fault = "the walk did not stop at span " + to_string(refused + 1) + " of " + to_string(handed);
 }
 
 }  // namespace store_ops
